In the Hotkeys category, a long shortcut runs underneath its row's helper switch, and a long conflict message runs past the page's right edge. Neither can then be read properly. A shortcut should stop short of the switch, or of the page margin when there is no switch, ending in "..." if shortened. A long conflict message should use the free space to its left before losing its end.

Both texts in draw_hotkey_row that start at control_x are drawn with draw_text_run, which takes a position but no width. The shortcut therefore takes as much room as its text needs, although the helper switch sits at control_x + 152 in the same row whenever shortcut_helper is on. The conflict message has the same weakness on the line below. It starts at control_x however long it is, and conflict_text is a FixedText<80>, so it can hold a fairly long sentence. control_x is 384 from the page's left edge and the page is 700 wide, which leaves 316 points to the right of it.

Take a shortcut 190 points wide with the helper on. Today it ends at control_x + 190, so its last 38 points lie in the space of the 40-point switch. With a limit of 144 it is shortened and ends at least 8 points before the switch. With the helper off, the same shortcut has 292 points available, up to a margin of 24 at the page's edge, and it is drawn whole. The limit therefore has to depend on shortcut_helper, because one fixed limit of 144 would shorten shortcuts that have nothing beside them.

For the shortcut I use draw_clipped_text, because it draws a fitting text whole and otherwise the longest fitting start followed by "...". Shortening can hide the final key of a very long chord. That is still better than drawing it through a switch, and moving the switch is not a free choice, since the hit test in settings_panel.h's functions probably relies on the same offset. The hit test probably also measures the full shortcut text, and I should check that the switch still wins where the two areas meet. That overlap would exist already and does not grow with this change.

The message needs a different remedy. draw_clipped_text draws in the interface font, while the message uses SMALL, and shortening would remove the part that explains the conflict. The message has its line to itself, so it can move left instead. A message 350 points wide ends today at control_x + 350, which is 34 past the page's edge. It exceeds the 292 points by 58, so it will start at control_x - 58 and end on the margin. I stop the move at content_x, where the titles start, so that the message stays out of the category column. That gives 496 points up to the page's edge, and only a wider message still loses its end.

Texts that fit keep their position and their wording, including "Press key..." and the blank column of an unbound action. A test can read the recorded text runs. It should pin down a long chord with the helper on and off, a short message that still starts at control_x, a long one that ends on the margin, and one wide enough to stop at content_x. The switch offset gets a name because the shortcut's limit is now derived from it, and the two values must not drift apart.

@@ -27,6 +27,11 @@
 constexpr float CONTENT_HEIGHT = 452;
 constexpr float SECTION_HEAD = 27;
 constexpr float BUTTON_GAP = 4;
+// Where a hotkey row's helper switch starts, measured from control_x.
+constexpr float HELPER_SWITCH_LEFT = 152;
+// The room for a hotkey row's text right of control_x: control_x is x0 + 384, so the text ends at
+// x0 + 676, which is 24 short of the right edge of the 700 wide page.
+constexpr float HOTKEY_TEXT_WIDTH = 292;
 
 std::string_view category_label(SettingsCategory category) {
   switch (category) {
@@ -195,21 +200,30 @@
     text = config::format_key_chord(chord.key).view().empty() ? "???" : config::format_chord_text(chord).str();
   }
   const bool overridden = panel.bindings[config::action_index(action)].overridden;
-  BH_TRY(ui::draw_text_run(ctx, UI, text, pen.control_x, pen.text_y(top),
-                           overridden ? ctx.color(ThemeColor::controls_accent) : pen.fg()));
+  // With the helper on, the shortcut has to end 8 before the row's switch; otherwise it may run to
+  // the page's margin. A longer text is shortened with "...".
+  const float text_room = panel.shortcut_helper ? HELPER_SWITCH_LEFT - 8 : HOTKEY_TEXT_WIDTH;
+  BH_TRY(ui::draw_clipped_text(ctx, text, pen.control_x, pen.text_y(top), text_room,
+                               overridden ? ctx.color(ThemeColor::controls_accent) : pen.fg()));
   if (panel.shortcut_helper) {
     // The array records hiding, so the sense is turned round: 0 means the action appears in the
     // helper and the switch is on.
     const bool shown = panel.helper_hidden[config::action_index(action)] == 0;
     // The hover look follows the row's selection here, not panel.hovered, and is withheld while
     // any action is capturing a key.
-    BH_TRY(ui::draw_switch(ctx, pen.control_x + 152, top + 7,
+    BH_TRY(ui::draw_switch(ctx, pen.control_x + HELPER_SWITCH_LEFT, top + 7,
                            ui::SwitchSpec{LAYER + 0.1f, shown, panel.selected == action && !panel.capture, false}));
   }
   // The message is placed below the row's own height, in the extra line that draw_hotkeys leaves
   // after the conflicting action.
   if (panel.conflict == action) {
-    BH_TRY(ui::draw_text_run(ctx, SMALL, panel.conflict_text.view(), pen.control_x,
+    // It has that line to itself, so a message too wide for the room right of control_x moves left
+    // until it ends on the margin, but no further than where the titles start. One 350 wide starts
+    // at control_x - 58.
+    const std::string_view message = panel.conflict_text.view();
+    const float overrun = std::max(0.0f, ui::text_width(ctx, SMALL, message) - HOTKEY_TEXT_WIDTH);
+    const float message_x = std::max(pen.content_x, pen.control_x - overrun);
+    BH_TRY(ui::draw_text_run(ctx, SMALL, message, message_x,
                              top + SETTINGS_ROW + (SETTINGS_CONFLICT_LINE - ctx.line_height(SMALL)) / 2,
                              ctx.color(ThemeColor::diagnostics_error_underline)));
   }
